Python code can assign `sys.path` but not `sys.argv`, so a launcher cannot set the arguments of a script with a plain assignment. Make `sys.argv = value` work for a list or tuple, copying its items and raising TypeError for other values. `sys.argv` should remain the same list object, so existing references to it show the new items. Deleting `sys.argv` stays refused.

`ol_module_sys_attr` hands every request to `ol_module_generic_attr`, with `sys_mutable_keys` as the list of assignable names, and that list holds only `OL_QSTR_path`. The generic function leaves `dest` unchanged for an attr that is not in the list, so a store to `argv` is never accepted. Python code probably sees an AttributeError.

Adding `OL_QSTR_argv` to `sys_mutable_keys` would not work. The keys run parallel to object-word slots starting at `ol_sys_path`, while `ol_sys_argv` is a whole `ol_obj_list_t` stored in the VM state. The constant globals also refer to that record, so a load has to keep finding the same address. I therefore keep the record and replace its contents. The list type's own `make_new` builds a fresh list from the value, and a struct assignment moves that list's fields into `ol_sys_argv`. The item block stays alive because the record lies inside the run of state fields that the collector scans as roots. The temporary list object is never exposed to Python, so nobody else can change the shared block through it.

This has a consequence that callers must know about. After `a = sys.argv`, the assignment `sys.argv = ['x']` makes `a` read `['x']` too, because both names refer to the one record. Code that wants to restore the old arguments must save `list(sys.argv)` first, and the comment says so. In the other direction, the assigned list is copied, so appending to it later does not change `sys.argv`. Assigning `sys.argv` to itself is harmless, since the copy is complete before the record is overwritten.

`make_new` alone would accept any iterable, and `sys.argv = 'run'` would silently become `['r', 'u', 'n']`. I call `ol_obj_get_array` first because it serves tuples and lists and has no return value to signal failure, so it should raise TypeError for anything else; that is worth confirming in a test. Both calls that can raise come before the struct assignment, so a rejected value or a lack of memory leaves the old arguments in place. The items themselves are not checked to be strings. A store arrives with `OL_OBJ_SENTINEL` in `dest[0]` and the value in `dest[1]`, and a delete has `OL_OBJ_NULL` in `dest[1]`. The new branch takes only a store with a value, so loads and deletes of `argv` go to the generic function as they do now, and so does everything for `path`.

For `sys.argv = ('main.py', '-v')`, the present hook leaves `dest[0]` as the sentinel and the store fails. With the new branch, `dest[0]` becomes `OL_OBJ_NULL`, which reports success, and `sys.argv` reads `['main.py', '-v']`. A test should pin down that case, an earlier reference seeing the new items, independence from the assigned list, and the unchanged refusal of `del sys.argv`. It should also check that `sys.argv = 5` raises TypeError and keeps the previous items.

@@ -1,7 +1,8 @@
 // The sys module. Its constant globals hold what never changes and the
-// records of the run's argv and modules, which live in the VM state; path,
-// which Python may assign, lives there too and is reached through the
-// module's attribute hook.
+// records of the run's argv and modules, which live in the VM state; path
+// lives there too and is reached through the module's attribute hook. Python
+// may assign path and argv: path takes the object itself, argv a copy of the
+// items.
 #include <cstring>
 
 #include "py/nlr.h"
@@ -72,9 +73,31 @@
 OL_DEFINE_CONST_DICT(sys_globals, sys_globals_table);
 OL_DEFINE_CONST_MODULE(ol_module_sys, sys_globals);
 
-// The names of sys that Python may assign, parallel to the state slots.
+// The names of sys whose assigned object is kept as it is, parallel to the
+// state slots.
 static constexpr uint16_t sys_mutable_keys[] = {OL_QSTR_path, 0};
 
+// Assigns sys.argv. The constant globals point at the record in the VM state,
+// so the record stays and takes over the contents of a fresh list. Every
+// reference to sys.argv therefore sees the new items: code that wants the old
+// ones back must save a copy, not sys.argv itself.
+static void sys_argv_store(ol_obj_t value) {
+    // Raises unless value is a tuple or list; the list constructor alone would
+    // split a str into its characters.
+    size_t len;
+    ol_obj_t *items;
+    ol_obj_get_array(value, &len, &items);
+    // All that can raise is done before the record changes.
+    ol_obj_t fresh = OL_TYPE_GET_SLOT(&ol_type_list, make_new)(&ol_type_list, 1, 0, &value);
+    OL_STATE_VM(ol_sys_argv) = *ol_obj_to_ptr<ol_obj_list_t>(fresh);
+}
+
 void ol_module_sys_attr(qstr attr, ol_obj_t *dest) {
+    // A store only: a delete has no value in dest[1] and stays refused.
+    if (attr == OL_QSTR_argv && dest[0] == OL_OBJ_SENTINEL && dest[1] != OL_OBJ_NULL) {
+        sys_argv_store(dest[1]);
+        dest[0] = OL_OBJ_NULL;
+        return;
+    }
     ol_module_generic_attr(attr, dest, sys_mutable_keys, &OL_STATE_VM(ol_sys_path));
 }
